The camera fault tests check the faulty camera itself but say little about what the panel does with the other cameras. It is not pinned down whether a notice for an empty position leaves the open camera alone, whether a refused first camera still lets the second be chosen, or whether a failed brightness read on one camera blocks another. For an unplugged camera, repeated choices check only the marked button and the requests, not the opens and closes. Please cover these cases as the program behaves today, so that a change in them is noticed.

These tests describe faults one camera at a time, and most of their checks look at the camera that has the fault. An operator with two or more cameras also cares about the rest: which camera the panel still holds, and which one can still be chosen. I want the tests to state that directly. This only concerns expectations, so the program stays as it is, and each new check has to follow from behaviour that the headers or the neighbouring checks already establish.

The late camera is the simplest case. Choosing position 2 with `maxcam` at 1 is expected to give an empty list from `opensAndCloses()` and a notice. That list implies that camera 1 is still open, but nothing asks the bus about it. The fixture has `isHeld` for exactly this question, so I add `EXPECT_TRUE(isHeld(1))`. It looks at the camera's side and not only at the calls to libuvc, which makes it a useful second view of the same fact.

The test with other makes stops after position 2, where the expected calls are `close` and `open 1` and the reads come from the second device. The interesting consequence is one step further. The count leaves out the other make while the positions do not, so the second PTZ camera sits behind a position that the count does not reach. With `maxcam` at 2, choosing position 3 should therefore give `Names()`, the notice and no requests, and device 2 should still be held. This is awkward behaviour, and that is a good reason to have it written down.

For a first camera that refuses to open, I add a separate case with two cameras. I considered extending the existing test in which both opens are refused, but that one is about a panel with a single camera, and mixing in a second would blur it. The new case makes the window and polls by hand, uses every control, and expects no request. Then it chooses camera 2 and expects only `open 1`, without a `close`, because nothing was open before.

The requests after that choice need some care. The anti-flicker choice is written back on loading when the box on the panel shows something else than the camera's value, which is probably why using every control first matters. With that step in place the expectation is `allReads(2)` followed by `cam2: power_line_frequency 1`. Going back to camera 1 while it still refuses gives `close` and `open 0 failed`, so the working camera is lost as well. I check this with `becomesFree(2)` and with the marked button, which is 1.

The failed brightness read is the case with the widest effect. `OpenDevice` is documented to return false without an attempt while the last read of brightness, or of a few other properties, had failed. That condition belongs to the device object and not to a particular camera. So a stalled brightness read on camera 2 should also stop camera 1 from being opened. The present check with the text "refused until a read succeeds" only shows the refusal for the same camera that failed.

As an example, take two healthy cameras at the start and a stall on `GetCur` of brightness on camera 2. Choosing 2 gives `close` and `open 1`, since the open itself succeeds. Choosing 1 then gives `close` alone: camera 2 is released and camera 1 is never tried, although its button is marked. Taking the stall back does not help, because no camera is open from which a read could succeed. Choosing 2 and then 1 both give an empty list, and using every control sends nothing.

I stall brightness and not gamma, contrast or backlight compensation. The documentation names all four, but how their results combine within one round of reads depends on the device code and would still have to be checked. Brightness is the property whose failed read is already known to refuse the next open, so the new case rests on something established. Stalling only the one request code also keeps the cause of the refusal unambiguous.

The loop over the unplugged camera makes three choices of camera 1 and checks only the marked button each time. The calls follow from the order in which the panel closes and opens. In round 0 the dead handle is still there, so I expect `close` and `open 0 failed`; in rounds 1 and 2 there is nothing left to close, so I expect `open 0 failed` alone. Without this, a panel that closed the lost camera late, or stopped trying to open it, could pass the loop.

Since `choose` makes the recorder forget earlier calls, each new expectation covers one click and does not depend on what came before it. The conditional expectation in the loop is wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments. The existing checks all stay, and the helpers I need are already declared by the fixture and the virtual camera, so no new include is necessary.

@@ -29,6 +29,8 @@
     EXPECT_EQ(opensAndCloses(), Names());
     EXPECT_EQ(maxcam, 1);
     EXPECT_NE(Probe::noMoreCameraDialog(*window), nullptr);
+    // The notice leaves the open camera alone.
+    EXPECT_TRUE(isHeld(1));
 }
 
 TEST_F(CameraFaults, OtherMakesAreNotCountedButTakeAPosition)
@@ -42,6 +44,12 @@
     // Position 2 opens device index 1, the other make, and not the second PTZ camera.
     EXPECT_EQ(opensAndCloses(), (Names{ "close", "open 1" }));
     EXPECT_EQ(sent(), allReads(2)) << "the second camera of any make";
+    choose(3);
+    // The count ends at 2, so the second PTZ camera is out of reach.
+    EXPECT_EQ(opensAndCloses(), Names());
+    EXPECT_NE(Probe::noMoreCameraDialog(*window), nullptr);
+    EXPECT_EQ(sent(), Requests());
+    EXPECT_TRUE(isHeld(2)) << "the other make stays open";
 }
 
 TEST_F(CameraFaults, BothOpensRefusedIsStillACameraThatNoRequestReaches)
@@ -72,6 +80,29 @@
     // back.
     EXPECT_EQ(sent(), allReads() + Requests{ "power_line_frequency 1" })
         << "the anti-flicker choice is written back";
+}
+
+TEST_F(CameraFaults, RefusedFirstCameraLeavesTheSecondToBeChosen)
+{
+    plugIn(2);
+    camera(1).refuseOpen(EACCES);
+    makeWindow();
+    poll();
+    forgetSent();
+    // The refused camera counts, so the second one keeps its position.
+    EXPECT_EQ(maxcam, 2);
+    EXPECT_EQ(markedCamera(), 1);
+    useEveryControl();
+    EXPECT_EQ(sent(), Requests()) << "no camera is open";
+    choose(2);
+    EXPECT_EQ(opensAndCloses(), Names{ "open 1" }) << "nothing is open that could be closed";
+    EXPECT_EQ(sent(), allReads(2) + Requests{ "cam2: power_line_frequency 1" });
+    EXPECT_EQ(markedCamera(), 2);
+    choose(1);
+    // Going back to the refused camera costs the panel the one that worked.
+    EXPECT_EQ(opensAndCloses(), (Names{ "close", "open 0 failed" }));
+    EXPECT_TRUE(becomesFree(2));
+    EXPECT_EQ(markedCamera(), 1);
 }
 
 TEST_F(CameraFaults, CameraThatCannotBeOpenedIsMarkedAndTheOldOneIsClosed)
@@ -114,6 +145,31 @@
     EXPECT_EQ(opensAndCloses(), Names()) << "refused until a read succeeds";
 }
 
+TEST_F(CameraFaults, UnreadableSecondCameraLocksOutTheFirst)
+{
+    start(2);
+    camera(2).stall(virtual_camera::Control::Brightness, virtual_camera::RequestCode::GetCur);
+    choose(2);
+    // The open itself succeeds; it is the read after it that fails.
+    EXPECT_EQ(opensAndCloses(), (Names{ "close", "open 1" }));
+    EXPECT_TRUE(isHeld(2));
+    choose(1);
+    // The failed read refuses the next open, whichever camera it is for.
+    EXPECT_EQ(opensAndCloses(), Names{ "close" });
+    EXPECT_TRUE(becomesFree(2));
+    EXPECT_EQ(markedCamera(), 1);
+    // Without an open camera no read can succeed, so it is too late to take the fault back.
+    camera(2).unstall();
+    forgetSent();
+    for (const int number : { 2, 1 }) {
+        choose(number);
+        EXPECT_EQ(opensAndCloses(), Names()) << "camera " << number;
+        EXPECT_EQ(markedCamera(), number);
+    }
+    useEveryControl();
+    EXPECT_EQ(sent(), Requests()) << "no camera is open";
+}
+
 TEST_F(CameraFaults, UnpluggedCameraCanBeUsedAndChosenAgainAndAgain)
 {
     start(2);
@@ -122,6 +178,9 @@
     for (int round = 0; round < 3; ++round) {
         useEveryControl();
         choose(1);
+        // Only the first choice has something to close; each one tries to open.
+        EXPECT_EQ(opensAndCloses(),
+            (round == 0 ? Names{ "close", "open 0 failed" } : Names{ "open 0 failed" }));
         EXPECT_EQ(markedCamera(), 1);
     }
     // Repeated use and choice of the lost camera send no request and keep its button marked.
